By name, `getPixels` hands back a `Bytes`, but the other byte operations of `ImageDataUtil` cannot take one. `setPixels` recognises only a byte pointer, so a `Bytes` or typed array counts as missing and the pixel data is silently lost. `__boxBlurH`, `__boxBlurT` and `__translatePixel` see no bytes in a `Bytes` or byte pointer, and `__boxBlur` refuses either as its first array. Scripts should be able to pass a typed array, a `Bytes` or a byte pointer to these five operations. Calls with the argument kinds already supported, and with missing ones, should behave as they do today.

The by-name table uses two unrelated rules for an argument that carries raw bytes. `setPixels` reads its third argument with `as<utils::BytePointerData>()` and nothing else. The blur passes and `__translatePixel` go through `arrayBytes`, which reads its argument with `as<utils::ArrayBufferView>()` and nothing else. `getPixels` returns a `Ref<utils::Bytes>`, which neither rule recognises, so the natural chain of reading pixels, working on them and writing them back breaks at every step unless the script wraps the bytes by hand.

The way it breaks makes it worth fixing. In `setPixels` an unrecognised object gives a null `pointer`, and a null `pointer` is deliberately not an early exit: the call continues with an empty span and offset 0. The image front end documents that positions outside the bytes read as 0, and the operation underneath probably follows the same rule. So handing over a perfectly good `Bytes` most likely clears the rectangle instead of filling it, and no error is raised.

The blur side fails differently. `arrayBytes` returns an empty span for anything that is not a view, and by the comment in `__boxBlurH` an empty span is shorter than any pass needs, so nothing is written. `__boxBlur` tests its first argument beforehand and calls `throwInvalidSet_` when it is not a view. A `Bytes` there raises the error meant for a null source, although a source was given.

I want one rule for what counts as a holder of bytes: a typed array, a `Bytes` or a byte pointer. `arrayBytes` is the right place for it, because four of the five operations already call it and need no change to their calls. The alternative is for `getPixels` to return a typed array, but that would change a result scripts receive today, and it would still leave `setPixels` unable to read it. Overloads on the C++ side are not needed either, since `setPixels` and the passes already take spans there.

The cutting arithmetic in `arrayBytes` deserves to be written once. I move it into a small helper, `storedBytes`, that takes the storage, a start and a length. It returns an empty span for a negative start or a length that is not positive, and otherwise cuts the end to the storage size in 64-bit arithmetic, exactly as the present code does for a view. The storage parameter is declared `auto&`, so the helper does not need to name the type behind `b->bytes`.

Each holder then supplies its own range. A view gives `byteOffset` and `byteLength`, as now. A `Bytes` starts at 0 and runs for the size of its own `span()`, which I prefer to the raw storage size because the storage may be larger than what the object claims to hold. A byte pointer starts at its `offset` and runs to the end of its bytes. If that offset lies past the end, the length comes out negative and the helper returns an empty span.

Some values make this concrete. A view with offset 4 and length 100 over 64 bytes of storage gives bytes 4 to 63, a span of 60, both now and afterwards. A `Bytes` of 64 bytes gives an empty span now and all 64 bytes afterwards. A byte pointer at offset 16 into those 64 bytes gives an empty span now and 48 bytes afterwards, so a pass for a 4 by 3 image at four bytes per pixel has exactly the room it needs.

In `setPixels` I keep the pointer on its existing path rather than sending it through `arrayBytes`. The operation receives the full bytes and the offset separately, and it may treat a negative offset as a run of positions that read as 0 before the real data begins. `arrayBytes` would turn that case into an empty span and change the result. Only when the argument is not a pointer does the call ask `arrayBytes`, with offset 0. For a 1 by 1 rectangle and a `Bytes` of four bytes, the span passed on is empty today and has four bytes afterwards.

The missing cases need care, because they are existing behaviour. Null or an unrelated object in `setPixels` still ends as an empty span with offset 0, since `arrayBytes` returns an empty span for it. A pointer without bytes also gives an empty span, through the unchanged default of the span, but with its own offset. An absent image or rectangle still returns before any of the bytes are looked at.

`__boxBlur` has to keep throwing for a null first argument, and the test must still come before the conversion. I replace its type check with a predicate, `holdsBytes`, which is true for any of the three holders. A `Bytes` or byte pointer now passes, while null and unrelated objects still reach `throwInvalidSet_`. An empty holder, such as an array of length 0, exists and therefore does not throw, which matches today's rule.

Lifetime stays simple. The spans do not own their bytes, but the caller's arguments hold the object for the whole call, and in `setPixels` the local `source` holds it as well. The passes write straight into the storage, so a `Bytes` given as the target receives the result in place, just as a typed array does. I leave `colorTransform` alone: it wants twenty floats or so as a matrix, not a run of pixel bytes, and its argument is a different matter.

Tests should pin down the round trip by name: `getPixels` on a small image, then `setPixels` with the returned `Bytes` and the same format, leaving the pixels as they were. That this holds with the default byte order still has to be checked. Beyond that, `__boxBlurH` should give identical output for a `UInt8Array`, a `Bytes` and a byte pointer with a non-zero offset over the same content. `__boxBlur` should still throw for null and accept a `Bytes`, and a typed array that starts partway into its buffer should feed `setPixels` from its own first byte.

@@ -1,6 +1,8 @@
 // ImageDataUtil by name ("plat._internal.graphics.ImageDataUtil"). A call whose image, rectangle or point
-// is missing returns at once, as the operations' own guards do for missing pixels; the box-blur passes
-// work on the bytes a UInt8Array covers.
+// is missing returns at once, as the operations' own guards do for missing pixels. Where an operation
+// works on raw bytes (setPixels, the box-blur passes, __translatePixel) they may come as a typed array,
+// as a Bytes, which is what getPixels returns, or as a byte pointer.
+#include <algorithm>
 #include <span>
 
 #include "plat/graphics/_internal/ByName.h"
@@ -8,6 +10,8 @@
 #include "plat/graphics/_internal/ImageDataView.h"
 #include "plat/math/ColorMatrix.h"
 #include "plat/utils/ArrayBufferView.h"
+#include "plat/utils/BytePointerData.h"
+#include "plat/utils/Bytes.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Thrown.h"
@@ -30,19 +34,39 @@
 using byname::rect;
 Vector4* vec4(Args a, size_t i) { return plat::math::boxedOrNull<Vector4>(arg(a, i)); }
 
-// The bytes a UInt8Array covers, cut to its storage; empty for no array.
-std::span<uint8_t> arrayBytes(const Dynamic& d) {
-    // Any view type is accepted, since only its byte offset and byte length matter. The span does
-    // not own the bytes: it is good only while the argument keeps the storage alive.
-    auto view = d.as<utils::ArrayBufferView>();
-    if (!view || !view->buffer || view->byteOffset < 0 || view->byteLength <= 0) return {};
-    auto& storage = view->buffer->b->bytes;
-    const int64_t start = view->byteOffset;
+// `length` bytes of the storage from `start`, cut to its end; empty when the range holds none.
+std::span<uint8_t> storedBytes(auto& storage, int64_t start, int64_t length) {
+    if (start < 0 || length <= 0) return {};
     // The sum is taken in 64 bits so that it cannot overflow. Offset 4 and length 100 over 64
     // bytes of storage give bytes 4 to 63, a span of 60.
-    const int64_t end = std::min<int64_t>(start + view->byteLength, static_cast<int64_t>(storage.size()));
+    const int64_t end = std::min<int64_t>(start + length, static_cast<int64_t>(storage.size()));
     if (end <= start) return {};
     return {storage.data() + start, static_cast<size_t>(end - start)};
+}
+
+// Whether the value is one of the objects arrayBytes reads, even one that covers no bytes.
+bool holdsBytes(const Dynamic& d) {
+    return d.as<utils::ArrayBufferView>() || d.as<utils::Bytes>() || d.as<utils::BytePointerData>();
+}
+
+// The bytes a typed array covers, all those of a Bytes, or those from a byte pointer's offset on, cut
+// to their storage; empty for anything else. The span does not own the bytes: it is good only while
+// the argument keeps the storage alive.
+std::span<uint8_t> arrayBytes(const Dynamic& d) {
+    // Any view type is accepted, since only its byte offset and byte length matter.
+    if (auto view = d.as<utils::ArrayBufferView>()) {
+        if (!view->buffer) return {};
+        return storedBytes(view->buffer->b->bytes, view->byteOffset, view->byteLength);
+    }
+    if (auto bytes = d.as<utils::Bytes>()) {
+        return storedBytes(bytes->b->bytes, 0, static_cast<int64_t>(bytes->span().size()));
+    }
+    auto pointer = d.as<utils::BytePointerData>();
+    if (!pointer || !pointer->bytes) return {};
+    // An offset past the end makes the length negative, which gives an empty span.
+    const int64_t start = pointer->offset;
+    const int64_t size = static_cast<int64_t>(pointer->bytes->span().size());
+    return storedBytes(pointer->bytes->b->bytes, start, size - start);
 }
 
 // The result of operations that return nothing. It also gives the early exits of the other lambdas
@@ -195,12 +219,19 @@
     b.staticFunction("setPixels", [](Args a) {
         Image* i = img(a, 0);
         Rectangle* r = rect(a, 1);
-        auto pointer = arg(a, 2).as<utils::BytePointerData>();
+        const Dynamic source = arg(a, 2);
+        auto pointer = source.as<utils::BytePointerData>();
         if (!i || !r) return none();
-        // A missing pointer, or one without bytes, does not end the call: setPixels then gets an
-        // empty span and offset 0. The local pointer keeps the bytes alive while the span is in
-        // use.
-        std::span<const uint8_t> bytes = pointer && pointer->bytes ? pointer->bytes->span() : std::span<const uint8_t>();
+        // A missing source, or one without bytes, does not end the call: setPixels then gets an
+        // empty span. The local source keeps the bytes alive while the span is in use.
+        std::span<const uint8_t> bytes;
+        if (!pointer) {
+            // A typed array or a Bytes is read from its own first byte, so the offset is 0.
+            bytes = arrayBytes(source);
+        } else if (pointer->bytes) {
+            // A pointer hands over all its bytes and its offset apart, as setPixels takes them.
+            bytes = pointer->bytes->span();
+        }
         // A missing byte order means big-endian.
         const int32_t endian = byname::enumIndex(arg(a, 4), system::Endian::BIG);
         ImageDataUtil::setPixels(*i, *r, bytes, pointer ? pointer->offset : 0, pixelFormat(arg(a, 3)),
@@ -261,8 +292,9 @@
         return Dynamic(boxes);
     });
     b.staticFunction("__boxBlurH", [](Args a) {
-        // A missing or empty array becomes an empty span, which is shorter than any pass needs, so
-        // nothing is written. The same holds for the vertical pass below.
+        // Source and target may each be any object arrayBytes reads. A missing or empty one becomes
+        // an empty span, which is shorter than any pass needs, so nothing is written. The same
+        // holds for the vertical pass below.
         ImageDataUtil::boxBlurH_(arrayBytes(arg(a, 0)), arrayBytes(arg(a, 1)), integer(a, 2, 0), integer(a, 3, 0),
                                  integer(a, 4, 0), integer(a, 5, 0));
         return none();
@@ -273,10 +305,11 @@
         return none();
     });
     b.staticFunction("__boxBlur", [](Args a) {
-        // b takes a's bytes through the typed array's set, which refuses a null source.
-        if (!arg(a, 0).as<utils::ArrayBufferView>()) {
+        // b takes a's bytes as through the typed array's set, which refuses a null source.
+        if (!holdsBytes(arg(a, 0))) {
             // The test has to come before arrayBytes, which would turn the null into an empty span
-            // and let the call end quietly. An existing array of length 0 does not throw.
+            // and let the call end quietly. An existing array, Bytes or pointer that covers no
+            // bytes does not throw.
             utils::ArrayBufferView::throwInvalidSet_();
         }
         // Both of the caller's arrays change: the second receives the result, the first is left
@@ -289,7 +322,8 @@
         Rectangle *s = rect(a, 1), *d = rect(a, 2);
         Vector2* p = point(a, 3);
         if (s && d && p) {
-            // Source and destination lie in the same array. A missing strength reads as 0, so the
+            // Source and destination lie in the same bytes, which change in place whichever kind of
+            // object arrayBytes reads them from. A missing strength reads as 0, so the
             // copied pixel gets alpha 0.
             ImageDataUtil::translatePixel_(arrayBytes(arg(a, 0)), *s, *d, *p, integer(a, 4, 0), integer(a, 5, 0),
                                            number(a, 6, 0));
